Three of the layout and drawing checks for the filter chip strip cannot catch what their comments promise. The wrapping test takes the chip sizes it expects from the strip itself, so a strip that gives its chips wrong sizes still passes. In the single-row case, the first chip passes the containment check even when it sticks out of the strip. The drawing test compares each chip in one selection state, although it claims "selected or not". Make these checks fail when the strip is wrong, and keep what they already verify.

The wrapping test promises that the chips keep their own sizes, but it has no independent idea of what those sizes are. It builds `sizes` by calling `strip.cardRect(i).size()` for every card, passes that list to `chipRects`, and then expects each `cardRect(i)` to equal the result. The expected size is therefore the observed size, so `EXPECT_EQ(chip, laidOut[i])` can only fail on a position.

Take a strip that wrongly makes each colour chip 30 by 24 points. At width 0, the present lines collect 30 by 24 from the strip, `chipRects` puts the first chip at left 0 with width 30, and the strip reports the same rectangle, so the comparison holds. The gap check between neighbours holds too, because it is also computed from the strip's own rectangles. With sizes taken from the chip widgets, which are 24 by 24 for a colour, the expected first rectangle is 24 wide and the comparison fails at chip 0.

The right reference is the chip widget, since the strip is meant to draw and size its chips as `ColorFilterChip` and `CategoryFilterChip` do. The drawing test already relies on this when it expects `place.size()` to equal `widget->size()`. It does so only for a few chips in a strip at its hinted width, though, so a size that changes when the strip wraps would escape it. I could call `categoryChipSize` directly, but then the test would have to choose a font, and I would be guessing which one the widget uses. Asking a widget for its size avoids that question.

The second weakness is in the containment check. A chip may stand outside `strip.rect()` if its left is 0 and `chip.width() > width`. That exception is meant for a chip too wide for the width it wraps to. Width 0, however, means one unwrapped row, and every chip is wider than 0.

So with a 24-point chip at left 0 in a strip only 10 points wide, the present condition gives false for `contains`, then true for `chip.left() == 0 && 24 > 0`, and the check passes. If the exception also requires `width > 0`, the same chip gives false on both sides and the check fails. For a wrapped width of 24 and a name wider than that, the exception still applies as intended. The later chips in a single row have a left above 0, so they already have to be contained, and only the first chip gains a check here.

The drawing test has a gap of another sort. It marks the chips where `i % 2 == 1` as selected, renders the strip once and compares each chip with its widget in that one state. The chip at index 4 is only ever compared unselected and the chip at index 1 only selected, while the comment says the strip draws each chip as the widgets do, selected or not. A mistake in how one particular chip looks when selected can go unnoticed if that chip sits at an even index.

I run the comparison twice per kind, first with the odd chips selected and then with the even ones, so every chip is compared in both states. Selecting all chips and then none would also cover both states. Alternating is better, because neighbours always differ, and a strip that applies one chip's mark to the next is caught as well. I keep the same strip for both rounds and only call `setSelected` again, which also shows that a changed selection reaches the drawing.

Both tests now need a widget for a given kind and chip, so the branch that constructs one moves out of the drawing test into a shared helper, `chipWidget`. A second small helper, `widgetSizes`, collects the sizes for a whole set. The sizes depend on the kind and the chips and not on the strip's width, so the wrapping test computes them once per set, before the loop over widths. The helper returns a `std::unique_ptr`, and I include `<memory>` explicitly for it.

There are a few edge cases to consider. The empty set yields an empty size list, and `chipRects` is still called with as many sizes as there are cards, because the test asserts that `cardCount()` equals `set.chips.size()` first. The sizes are measured on unselected widgets, which matches strips whose chips have just been set, since `setChips` selects none. Selection should not affect the size anyway, because `categoryChipSize` takes only a name and a font.

These checks should pass with the strip as it stands. The drawing test already finds equal sizes for selected and unselected chips, and the strip and the widgets are meant to share their paint functions. The middle-of-the-row check and the pixel comparison keep their exact form inside the new inner loop. The trace message now also says whether the chip is selected, because otherwise a failure would not show which of the two rounds it comes from.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using namespace pellworth;
 using namespace pellworth::test;
@@ -33,6 +35,21 @@
   QStringList names;
   for (int i = 0; i < count; ++i) names.append(QStringLiteral("Category %1").arg(QString(i % 7 + 1, u'x')));
   return categoryChips(names);
+}
+
+// The chip widget that draws what a strip of `kind` draws for `chip`.
+std::unique_ptr<FilterChipBase> chipWidget(FilterChipStrip::Kind kind, const FilterChipStrip::Chip& chip,
+                                           bool isSelected) {
+  if (kind == FilterChipStrip::Kind::color)
+    return std::make_unique<ColorFilterChip>(chip.hexCode, chip.name, chip.isTransparent, isSelected, [] {});
+  return std::make_unique<CategoryFilterChip>(chip.name, isSelected, [] {});
+}
+
+// The sizes of the chip widgets, which a strip's chips have too, whatever the strip's width.
+QList<QSize> widgetSizes(FilterChipStrip::Kind kind, const QList<FilterChipStrip::Chip>& chips) {
+  QList<QSize> sizes;
+  for (const FilterChipStrip::Chip& chip : chips) sizes.append(chipWidget(kind, chip, false)->size());
+  return sizes;
 }
 
 }  // namespace
@@ -56,6 +73,7 @@
                       QStringLiteral("Plates")})},
   };
   for (const Set& set : sets) {
+    const QList<QSize> sizes = widgetSizes(set.kind, set.chips);
     for (const int width : {0, 24, 60, 137, 333, 1000}) {
       SCOPED_TRACE(testing::Message() << set.name << ", width " << width);
       FilterChipStrip strip(set.kind);
@@ -64,16 +82,13 @@
       const int height = width > 0 ? strip.heightForWidth(width) : strip.sizeHint().height();
       strip.resize(width > 0 ? width : strip.sizeHint().width(), height);
       ASSERT_EQ(strip.cardCount(), set.chips.size());
-      const QList<QSize> sizes = [&] {
-        QList<QSize> result;
-        for (int i = 0; i < strip.cardCount(); ++i) result.append(strip.cardRect(i).size());
-        return result;
-      }();
       const QList<QRect> laidOut = chipRects(sizes, width, FilterChipStrip::kSpacing);
       for (int i = 0; i < strip.cardCount(); ++i) {
         const QRect chip = strip.cardRect(i);
         EXPECT_EQ(chip, laidOut[i]) << "chip " << i;
-        EXPECT_TRUE(strip.rect().contains(chip) || (chip.left() == 0 && chip.width() > width)) << "chip " << i;
+        // Width 0 is one row as wide as its chips: there no chip is too wide.
+        const bool tooWide = width > 0 && chip.width() > width;
+        EXPECT_TRUE(strip.rect().contains(chip) || (chip.left() == 0 && tooWide)) << "chip " << i;
         for (int j = 0; j < i; ++j) EXPECT_FALSE(chip.intersects(strip.cardRect(j))) << i << " and " << j;
         if (i == 0) continue;
         const QRect before = strip.cardRect(i - 1);
@@ -104,23 +119,21 @@
     const QList<FilterChipStrip::Chip>& chips = kind == FilterChipStrip::Kind::color ? colours : categories;
     FilterChipStrip strip(kind);
     strip.setChips(chips);
-    QList<bool> selected;
-    for (int i = 0; i < chips.size(); ++i) selected.append(i % 2 == 1);
-    strip.setSelected(selected);
     strip.resize(strip.sizeHint().width(), 30);
-    const QImage drawn = rendered(strip);
-    for (int i = 0; i < chips.size(); ++i) {
-      SCOPED_TRACE(chips[i].name.toStdString());
-      std::unique_ptr<FilterChipBase> widget;
-      if (kind == FilterChipStrip::Kind::color)
-        widget = std::make_unique<ColorFilterChip>(chips[i].hexCode, chips[i].name, chips[i].isTransparent, selected[i],
-                                                   [] {});
-      else
-        widget = std::make_unique<CategoryFilterChip>(chips[i].name, selected[i], [] {});
-      const QRect place = strip.cardRect(i);
-      EXPECT_EQ(place.size(), widget->size());
-      EXPECT_EQ(place.top(), (30 - widget->height()) / 2);
-      EXPECT_TRUE(drawn.copy(place) == rendered(*widget));
+    // The odd chips selected, then the even ones: every chip is compared in both states.
+    for (const int selectedRemainder : {1, 0}) {
+      QList<bool> selected;
+      for (int i = 0; i < chips.size(); ++i) selected.append(i % 2 == selectedRemainder);
+      strip.setSelected(selected);
+      const QImage drawn = rendered(strip);
+      for (int i = 0; i < chips.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << chips[i].name.toStdString() << (selected[i] ? ", selected" : ", plain"));
+        const std::unique_ptr<FilterChipBase> widget = chipWidget(kind, chips[i], selected[i]);
+        const QRect place = strip.cardRect(i);
+        EXPECT_EQ(place.size(), widget->size());
+        EXPECT_EQ(place.top(), (30 - widget->height()) / 2);
+        EXPECT_TRUE(drawn.copy(place) == rendered(*widget));
+      }
     }
   }
 }
